The two tests that run dumps at one moment each carry their own copy of the same scaffolding for starting threads together and joining them. What each test dumps is buried in that scaffolding, and a correction to the way the threads are lined up has to be made twice. Keep that logic in one place, with the thread count, the dumps and the checks unchanged.

`SimultaneousDumpsOfOneNameAreAllKept` and `SimultaneousQueryFilterDumpsNamedAfterTheCounterAreAllKept` both build a `std::latch` for `kThreads`, fill a `std::vector<std::thread>`, make every thread call `start.arrive_and_wait()` before its dump, and then join all of them. The two copies differ only in the dump call and in whether the lambda captures the index `t`. The latch is what makes these tests worth having, because without it the first threads could finish before the last ones start. If one copy lost that property, its test could still pass while hardly testing a race.

I move the scaffolding into one function template, `RunAtOnce`, which takes the number of threads and a callable that receives the thread index. It sits directly above the first test that uses it, and the explanation of the latch moves there with it. I prefer a free function to a fixture method because nothing in the scaffolding touches the directory or the filter. The test lambdas capture by reference, so they still reach `Dir()` and `_filter` themselves. Taking the callable as a template parameter avoids wrapping it in `std::function`, which would add nothing here. Merging the two tests into one would be the wrong saving, since one calls `WriteTraces` with a fixed name and the other calls `DumpQueryFilter` in repeated rounds.

Lifetimes need some care. Inside the helper, the threads refer to the latch and the callable by reference, while the index has to be captured by value because the loop goes on changing it. Both references are safe because the helper joins every thread before it returns. The callable is shared by all threads and taken as a const reference, so a `mutable` lambda would not compile. That suits a callable that several threads invoke at once.

With `kThreads` equal to 8, the thread with index 3 in the first test waits for the other seven and then writes the text "3" under the name "N". Under the new lines the helper calls the lambda with 3, and the lambda makes the same `WriteTraces` call with `std::to_string(3)`, so the dumped text is again "3". In the second test each round still starts eight threads that each call `DumpQueryFilter(_filter.Get())` once. That lambda leaves its index parameter unnamed, as it has no use for it. A fresh latch is still needed in every round, because a `std::latch` cannot be reset, and each call of the helper creates one.

The counter reset and the emptying of the directory stay in the round loop, ahead of the helper call, so no thread can start before them. No new test is needed: the existing expectations already pin the outcome, notably the `ASSERT_EQ` on `Files().size()` against `kThreads` after every round. It runs after the helper has returned, when all the dumps have ended.

@@ -213,19 +213,26 @@
     EXPECT_EQ(HavrelDebug::BuildRRSFilePath("", "S", "E"), "1_S.E");
 }
 
-TEST_F(HavrelDebugTest, SimultaneousDumpsOfOneNameAreAllKept) {
-    constexpr int kThreads = 8;
-    // Holds the threads until all eight have arrived, so that they compete for the name "N.xml" as
-    // closely as possible.
-    std::latch start(kThreads);
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads until all have arrived, so that they compete as closely as possible.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            HavrelDebug::WriteTraces(Dir(), "N", "", "xml", std::to_string(t));
+            body(t);
         });
     for (std::thread& t : threads)
         t.join();
+}
+
+TEST_F(HavrelDebugTest, SimultaneousDumpsOfOneNameAreAllKept) {
+    constexpr int kThreads = 8;
+    RunAtOnce(kThreads, [&](int t) {
+        HavrelDebug::WriteTraces(Dir(), "N", "", "xml", std::to_string(t));
+    });
     std::set<std::string> contents;
     for (const std::string& f : Files())
         contents.insert(Content(In(f)));
@@ -247,15 +254,7 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         QexVVSTesting::SetTraceCounter(1);
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                HavrelDebug::DumpQueryFilter(_filter.Get());
-            });
-        for (std::thread& t : threads)
-            t.join();
+        RunAtOnce(kThreads, [&](int) { HavrelDebug::DumpQueryFilter(_filter.Get()); });
         ASSERT_EQ(Files().size(), static_cast<std::size_t>(kThreads)) << "round " << round;
     }
 }
